Outside hostile mode, the tour's sample chat shows a long text only as sent and an unbroken one only as received, and has no multi-line text. Show long, unbroken and multi-line texts from both sides, so that layout faults on either side can be seen.

The comment above the chat's seeding promises short, unbroken and long texts both ways, but the `texts` list does not deliver that without hostile mode. The only long text is the `true` entry that starts with 收到了, so it is sent by the signed-in user. The only unbroken text is the `false` entry with the scan address, so it comes from the partner. A received bubble that wraps badly, or a sent bubble that lets an unbroken word run past its edge, would not show up in the ordinary tour. A text with line breaks is absent in both directions, and a chat bubble has to size itself for that shape too.

Hostile mode adds each of its kinds from both sides, but it is no substitute. Its texts are deliberately extreme, and the kinds the sandbox declares are long, unbroken, mixed, right-to-left and empty, with none meant for line breaks. I could generate both directions in a loop, as the hostile branch does, but then each side would repeat the other's words and the ordinary chat would no longer read like a conversation. Four more literal entries in the same list keep it plausible and need no new mechanism. For the sent unbroken text I use a long file name joined with underscores, which offers no space to wrap at.

With the present lines the list holds 4 texts, and the partner's long text and the user's unbroken text are both missing. With the new entries it holds 8: the long 好的 reply is received, the file name is sent, and one multi-line text goes each way. For example, the sent request for further documents contains three `\n` characters and so has four lines. The comment in the hostile branch works through an example starting from 4 texts, so it has to change as well: with 3 kinds, the list now grows from 8 to 14.

Messages are added only to an empty conversation, so a chat that was filled earlier keeps its old contents and does not gain the new texts. A test should start from an empty conversation, open the sample without hostile mode, and check that the long, unbroken and multi-line texts are present in each direction, with the line breaks intact after storage. It still has to be checked whether the chat opens at its newest message, because a longer history probably pushes the first texts out of view on a small window.

@@ -232,8 +232,8 @@
             // chat opener leaves them.
             core::RCDataBaseManager::shareInstance().insertUserToDB(
                 kits::im::RCUserInfo(peerId, peerName, QStringLiteral("add")));
-            // A conversation to look at: short, unbroken and long texts both ways, and the number
-            // card of an exchange that went through.
+            // A conversation to look at: short, unbroken, long and multi-line texts both ways, and
+            // the number card of an exchange that went through.
             kits::im::RCIM* im = kits::im::RCIM::shared();
             // Messages are added only to an empty conversation, so opening the sample again does
             // not double them. It also means that hostile texts do not appear in a chat already
@@ -252,11 +252,20 @@
                     {true,
                      QStringLiteral("收到了，房产证和身份证复印件都齐了，评估报告明天上午发给您，"
                                     "有问题随时联系。")},
+                    {false,
+                     QStringLiteral("好的，收到评估报告后我会尽快安排审核，最晚后天给您答复，"
+                                    "这期间材料如有变动，请第一时间告诉我。")},
                     {false, QStringLiteral("https://example.com/orders/10001/materials/"
-                                           "scan-0001-0002-0003.pdf")}};
+                                           "scan-0001-0002-0003.pdf")},
+                    // No blank or hyphen in the name, so there is no place to wrap it.
+                    {true, QStringLiteral("order_10001_materials_appraisal_report_"
+                                          "scan_0001_0002_0003_final.pdf")},
+                    // Line breaks of the writer's own, which no hostile kind stands for.
+                    {true, QStringLiteral("还需要补充：\n1. 银行流水\n2. 收入证明\n3. 婚姻证明")},
+                    {false, QStringLiteral("明白。\n流水今天发，\n其余两份明天发。")}};
                 if (hostile) {
                     // Each kind is added twice, once from either side, so that it is shown in both
-                    // directions. With 3 kinds the list would grow from 4 texts to 10.
+                    // directions. With 3 kinds the list would grow from 8 texts to 14.
                     for (int kind = 0; kind < sandbox::HostileTexts::kKindCount; ++kind) {
                         const QString t =
                             sandbox::HostileTexts::text(sandbox::HostileTexts::Kind(kind));
